When the change of an expired password fails, `ChangeExpiredPassword` blames the user's credentials for results that have nothing to do with them. An unreachable server, a timeout, a TLS failure, a missing namespace entry, an ambiguous signon and a locked or disabled account all bring back the sign-on prompt with the credentials-not-valid message. Connection failures should be reported as an unavailable directory, as a server failure already is. A missing namespace entry or ambiguous signon should be an unrecoverable failure. A locked or disabled account should keep the sign-on prompt but point to the administrator. Other results must keep their present answers.

`ChangeExpiredPassword` ends in a switch over the library's result code, and each case builds the exception that the user finally sees. Bad credentials and the three password-rule results bring back the change-password prompt, and `AS_ERR_SERVER` becomes a `VOR_AAA_AuthUnrecoverableException`. Every other code lands in `default`, which throws a log-on-as prompt carrying `kMsgSignOnFailed` at level 0, `kMsgCredentialsNotValid` at level 1 and the library's text at level 2.

That default is reasonable for a result such as `AS_ERR_USER_NOT_FOUND`, where the user may well have typed the wrong signon. It is wrong for several results that the access library documents separately. `AS_ERR_SERVER_UNREACHABLE`, `AS_ERR_TIMEOUT` and `AS_ERR_TLS` say that the exchange with the directory failed, yet the prompt tells the user that the credentials are not valid. The library's own text at level 2 then contradicts the message above it.

Take result -108, which is `AS_ERR_SERVER_UNREACHABLE`. Under the present switch it matches no case, so the user gets the log-on-as prompt with the credentials message at level 1. With the new classification it becomes `eDirectory`. The exception is then the unrecoverable one, with `kMsgDirectoryUnavailable` as caption and at level 0, `kMsgRequestNotCompleted` at level 1, the library's text at level 2 and the administrator advice at level 3. That is exactly what -61, `AS_ERR_SERVER`, gives today.

The smallest way to get there would be to put more labels in front of the `AS_ERR_SERVER` case. That works for the connection results, but the switch would then mix two questions: what a code means, and how the answer is worded. With twelve named results and six answers, I prefer to separate them. `ClassifyChangeRefusal` maps a code to a `ChangeRefusal`, and the switch in the member function handles only the six kinds. Both stay local to this source file, so no header has to change.

The locked and disabled accounts need a kind of their own. They are not a failure of the directory, so an unrecoverable exception would be too strong: the person at the screen may have another signon and can sensibly use the log-on-as prompt. They are not a credentials problem either, because the library reports a wrong password under a different code. So `eAccount` keeps the log-on-as prompt type and changes only the messages.

For result -130, `AS_ERR_ACCOUNT_LOCKED`, the prompt today has the sign-on-failed message at level 0, the credentials message at level 1 and the library's text at level 2. In the new version the sign-on-failed message stays at level 0, the library's text moves up to level 1, and `kMsgContactAdministrator` follows at level 2. The credentials message disappears. The user now reads the actual reason directly below the failure, and then whom to ask.

`AS_ERR_NAMESPACE_NOT_FOUND` and `AS_ERR_AMBIGUOUS` describe the content of the directory: the namespace has no entry below the base DN, or more than one entry answers a name that must be unique. Retyping a password cannot cure either, so a prompt only sends the user round in a circle. I make them `eSetup`, an unrecoverable failure. I do not reuse the directory-unavailable message, because the server did answer. The lead is `kMsgRequestNotCompleted`, followed by the library's text at level 1 and the administrator advice at level 2.

Both unrecoverable kinds use their lead message twice, once as the caption and once at level 0. The existing server case already does this by building the same message two times. A small helper, `UnrecoverableChange`, takes the lead and returns the exception with both in place, so the two cases cannot drift apart in that respect. Each case then adds its further messages at explicit levels, as the surrounding code does.

The log-on-as prompt is likewise needed in two places now, for `eAccount` and `eOther`. The function already has a `changePrompt` lambda for the same situation with the other prompt, so I put a `logonPrompt` lambda next to it. It passes the same identifier, display name and signon that the default case passes today, so the signon is still filled in when the user returns to the form.

Existing answers must not move. Bad credentials keep the change-password prompt with their two messages. The three password-rule codes keep it with the library's text first. The server case keeps its caption and all four levels. Results that I do not name, including `AS_ERR_USER_NOT_FOUND`, `AS_ERR_INTERNAL` and `AS_ERR_MUST_CHANGE_PASSWORD`, fall to `eOther` and get the same prompt and messages as today. I leave them there deliberately, since a vague result does not justify a more specific statement.

A timeout has one ambiguity: the server may have carried the change out even though the reply came too late. Neither the old nor the new answer can settle that. Still, saying that the directory was unavailable is more honest than declaring the credentials invalid, and the library's text remains part of the exception. If the change did go through, the user can sign on with the new password once the directory answers again.

For callers, the visible difference is the exception type for five results: the three connection codes and the two setup codes go from a user-recoverable prompt to `VOR_AAA_AuthUnrecoverableException`. The declaration of `ChangeExpiredPassword` already says that a refusal may be a change-password prompt, a log-on-as prompt or an unrecoverable failure, so the contract holds. The authenticate entry calls this function from two places and must already cope with the unrecoverable type because of `AS_ERR_SERVER`. It probably handles both types through their common base, which is worth confirming.

The switch over `ChangeRefusal` gets no `default` branch. All six enumerators have a case, so a compiler with the usual switch warning points out any kind that is added later without an answer. The fallback for unknown codes sits in `ClassifyChangeRefusal`, where it belongs, because the library's codes are an open set of integers. The comment above the member function says that the exception is chosen by the result code, and it should now describe the classification instead.

Tests should script the library's result and check both the exception type and the messages. One connection code should be compared level by level with `AS_ERR_SERVER`, and both setup codes should give the unrecoverable type without the directory-unavailable message. A locked and a disabled account should give the log-on-as prompt without `kMsgCredentialsNotValid`. Finally, `AS_ERR_USER_NOT_FOUND` from the forced change should still give that prompt with the credentials message, which guards the unchanged fallback.

@@ -11,6 +11,7 @@
 #include "signon/SessionFromVisa.h"
 #include "signon/UserClass.h"
 
+#include <PYXMessage.h>
 #include <PYXThrowable.h>
 #include <VOR_AAA_EncryptionManager.h>
 #include <VOR_AAA_Exception.h>
@@ -31,6 +32,55 @@
     }
     visa.SetValue(kVisaOffline, I18NString("true"));
     WriteAuditWarning(ProviderMessage(kMsgOfflineSignOn, {user}), trace.GetAdditionalInfo());
+}
+
+// What a refused change of an expired password is about; it decides the answer the user gets.
+enum class ChangeRefusal {
+    // The user name or the old password: the change-password prompt again.
+    eOldPassword,
+    // The new password, refused by a rule of the directory: the same prompt with the library's
+    // text first.
+    eNewPassword,
+    // The account, locked or disabled: no password helps while that lasts.
+    eAccount,
+    // The server or the connection to it: nothing the user typed is at fault.
+    eDirectory,
+    // The directory's content: no entry for the namespace, or a name that is not unique.
+    eSetup,
+    // Any other result: back to the sign-on prompt.
+    eOther,
+};
+
+ChangeRefusal ClassifyChangeRefusal(int32_t result) {
+    switch (result) {
+        case AS_ERR_BAD_CREDENTIALS:
+            return ChangeRefusal::eOldPassword;
+        case AS_ERR_PASSWORD_TOO_SHORT:
+        case AS_ERR_PASSWORD_IN_HISTORY:
+        case AS_ERR_PASSWORD_QUALITY:
+            return ChangeRefusal::eNewPassword;
+        case AS_ERR_ACCOUNT_LOCKED:
+        case AS_ERR_ACCOUNT_DISABLED:
+            return ChangeRefusal::eAccount;
+        case AS_ERR_SERVER:
+        case AS_ERR_SERVER_UNREACHABLE:
+        case AS_ERR_TIMEOUT:
+        case AS_ERR_TLS:
+            return ChangeRefusal::eDirectory;
+        case AS_ERR_NAMESPACE_NOT_FOUND:
+        case AS_ERR_AMBIGUOUS:
+            return ChangeRefusal::eSetup;
+        default:
+            return ChangeRefusal::eOther;
+    }
+}
+
+// A failed password change that no prompt can mend: the lead message is both the caption and the
+// level-0 message; the caller adds the levels below it.
+VOR_AAA_AuthUnrecoverableException UnrecoverableChange(const PYXMessage& lead) {
+    VOR_AAA_AuthUnrecoverableException error(lead);
+    error.addMessage(lead, 0);
+    return error;
 }
 
 }  // namespace
@@ -183,7 +233,9 @@
 // A temporary handle is opened for this call alone; once it has opened, it is terminated before
 // every return or throw. The change of the expired password is tried first. If the library reports
 // the user as not found, the forced change is tried with the same texts. Success returns quietly,
-// and every failure becomes an exception chosen by the result code.
+// and every failure becomes an exception. A refused change is answered by what
+// ClassifyChangeRefusal makes of the result code: a prompt where the user can act, an
+// unrecoverable failure where the directory itself is at fault.
 void BasaltNamespace::ChangeExpiredPassword(const I18NString& signon, const I18NString& oldPassword,
                                             const I18NString& newPassword,
                                             const I18NString& action) {
@@ -226,41 +278,58 @@
         return VOR_AAA_AuthUserRecoverableException_ChangePassword2(
             GetIdentifier(), m_displayName, signon, I18NString(), signon, action);
     };
-    switch (result) {
+    // Two further rows send the user back to sign on, with the signon filled in.
+    const auto logonPrompt = [&] {
+        return VOR_AAA_AuthUserRecoverableException_LogonAs(GetIdentifier(), m_displayName, signon);
+    };
+    switch (ClassifyChangeRefusal(result)) {
         // Bad credentials bring back the change-password prompt with the sign-on-failed and
         // password-expired messages.
-        case AS_ERR_BAD_CREDENTIALS: {
+        case ChangeRefusal::eOldPassword: {
             auto prompt = changePrompt();
             prompt.addMessage(ProviderMessage(kMsgSignOnFailed), 0);
             prompt.addMessage(ProviderMessage(kMsgPasswordExpired), 1);
             PYX_THROW(prompt, kLabel);
         }
-        // These codes put the library's own text at level 0, ahead of the same two messages, so
-        // the library's words come first in the prompt.
-        case AS_ERR_PASSWORD_TOO_SHORT:
-        case AS_ERR_PASSWORD_IN_HISTORY:
-        case AS_ERR_PASSWORD_QUALITY: {
+        // A refused new password puts the library's own text at level 0, ahead of the same two
+        // messages, so the library's words come first in the prompt.
+        case ChangeRefusal::eNewPassword: {
             auto prompt = changePrompt();
             prompt.addMessage(ProviderMessage(kMsgDetail, {errorText}), 0);
             prompt.addMessage(ProviderMessage(kMsgSignOnFailed), 0);
             prompt.addMessage(ProviderMessage(kMsgPasswordExpired), 1);
             PYX_THROW(prompt, kLabel);
         }
-        // The lead message is both the caption and the level-0 message, with the library text at
-        // level 2 and the administrator advice at level 3.
-        case AS_ERR_SERVER: {
-            VOR_AAA_AuthUnrecoverableException error(ProviderMessage(kMsgDirectoryUnavailable));
-            error.addMessage(ProviderMessage(kMsgDirectoryUnavailable), 0);
+        // A locked or disabled account is no matter of credentials: the library text says what is
+        // wrong, and the administrator advice follows. Another user may still sign on.
+        case ChangeRefusal::eAccount: {
+            auto prompt = logonPrompt();
+            prompt.addMessage(ProviderMessage(kMsgSignOnFailed), 0);
+            prompt.addMessage(ProviderMessage(kMsgDetail, {errorText}), 1);
+            prompt.addMessage(ProviderMessage(kMsgContactAdministrator), 2);
+            PYX_THROW(prompt, kLabel);
+        }
+        // The directory-unavailable message leads, with the library text at level 2 and the
+        // administrator advice at level 3.
+        case ChangeRefusal::eDirectory: {
+            auto error = UnrecoverableChange(ProviderMessage(kMsgDirectoryUnavailable));
             error.addMessage(ProviderMessage(kMsgRequestNotCompleted), 1);
             error.addMessage(ProviderMessage(kMsgDetail, {errorText}), 2);
             error.addMessage(ProviderMessage(kMsgContactAdministrator), 3);
             PYX_THROW(error, kLabel);
         }
+        // The server answered, but its content does not allow the change: the request was not
+        // completed, and only an administrator can put that right.
+        case ChangeRefusal::eSetup: {
+            auto error = UnrecoverableChange(ProviderMessage(kMsgRequestNotCompleted));
+            error.addMessage(ProviderMessage(kMsgDetail, {errorText}), 1);
+            error.addMessage(ProviderMessage(kMsgContactAdministrator), 2);
+            PYX_THROW(error, kLabel);
+        }
         // Any other result sends the user back to sign on, with the library text at level 2 below
         // the sign-on-failed pair.
-        default: {
-            VOR_AAA_AuthUserRecoverableException_LogonAs prompt(GetIdentifier(), m_displayName,
-                                                                signon);
+        case ChangeRefusal::eOther: {
+            auto prompt = logonPrompt();
             prompt.addMessage(ProviderMessage(kMsgSignOnFailed), 0);
             prompt.addMessage(ProviderMessage(kMsgCredentialsNotValid), 1);
             prompt.addMessage(ProviderMessage(kMsgDetail, {errorText}), 2);
